When a check in the HV_ICON program tests fails, the report often does not say what went wrong. A program that is still running and one ended by a signal both show up as -1, and the refused second copy's exit check prints no standard error at all. A snapshot that was not written appears as a picture of width 0, just like one that cannot be read.

Failures of the exit and snapshot checks should say which of these happened, together with the program's standard error, so that a failed run can be diagnosed from its log. What the tests require must stay the same.

The exit checks compare Wait() with 0. From ProgramRun.h I know that Wait() gives -1 in two different situations: the program did not end within the limit, or it was ended by a signal. A hang and a crash need different investigation, yet the present comparison reports both as -1 against 0. The check on second is the weakest, because it has no message at all. The check that first is still running after the refusal is equally silent, although first's standard error is what would explain an early exit.

The snapshot checks have a similar problem one step later. LoadPng returns an empty image when it cannot read the file, so a missing designer-2.png only shows up as colours.width being 0 instead of 99. That reads like a wrongly sized window, while the real cause is probably that the popup was never captured. The width check on main does print icon.Stderr(), but it does not say whether designer.png exists. The width checks on the two popups print nothing besides the numbers.

I want two small helpers in this file that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. EndsWell waits for a program and succeeds only on exit code 0. Otherwise it states how the program ended and appends its standard error. LoadShot loads a snapshot from the home and distinguishes a file that was not written from one that is not a readable picture. The alternative is to stream longer messages at each call, but the distinction between a hang and a signal takes a branch, and repeating that for second, first and icon would bury the tests. Changing what Wait() returns is also possible, but it lives in a header whose -1 other tests may rely on, so I leave it alone.

To separate the two meanings of -1, EndsWell asks Running() after Wait() has returned. If second hangs, the present line reports -1 against 0 and no more. The new report says "still running when the wait was over" and then gives the standard error. If second crashes instead, the number today is the same -1, while the new text says "ended by a signal". An exit code of 3 is reported as "exit code 3". One narrow race remains: a program that ends between the timeout and the Running() call is described as ended by a signal. The check still fails as it should, and the case is too rare to justify more code.

For the pictures, suppose designer-2.png is missing. Today colours.width is 0 and the comparison with 99 fails without a reason. With LoadShot the report first gives the full path followed by "was not written", then icon's standard error, and the width comparison still fails after it. If the file exists but LoadPng returns an empty image, the text is "is not a readable picture" instead. home.exists and home.path take the same name, so the message and the lookup cannot refer to different files.

I keep the strictness as it is. The load of main uses ASSERT_TRUE, because an empty main already stops the test at its width assertion. The loads of the two popups use EXPECT_TRUE, so a missing colours picture does not prevent the icons picture from being examined, which is how the test behaves now. The width comparisons stay, and the images merely lose their const because the helper fills them in.

A run in which everything works takes the success branches and checks the same values as before: exit code 0 for all three programs, and the same widths of 487, 99 and 311. No further test is needed for the helpers, since they only word failures of checks that these two tests already make. To confirm the wording by hand, it is enough to ask LoadShot for a name that does not exist and to kill a program before EndsWell is called.

@@ -18,6 +18,32 @@
 };
 using hv::RGB;
 
+// Whether `program` ended with exit code 0; a failure says how it ended
+// instead and gives its standard error.
+::testing::AssertionResult EndsWell(hvtest::Program& program) {
+    const int code = program.Wait();
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (program.Running())
+        failure << "still running when the wait was over";
+    else if (code == -1)
+        failure << "ended by a signal";
+    else
+        failure << "exit code " << code;
+    return failure << "; standard error:\n" << program.Stderr();
+}
+
+// Loads the snapshot `name` of the home; a failure says whether the file is
+// missing or cannot be read as a picture.
+::testing::AssertionResult LoadShot(const DesignerHome& home, const std::string& name, hv::harness::Image& image) {
+    image = hv::harness::LoadPng(home.path(name));
+    if (!image.Empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << home.path(name) << (home.exists(name) ? " is not a readable picture" : " was not written");
+}
+
 TEST(DesignerProgram, ASecondCopyIsRefusedAndTheFirstGoesOn) {
     DesignerHome home;
     hvtest::Program first("HV_ICON", {"CFG=" + home.dir()});
@@ -25,14 +51,14 @@
         << first.Stderr();
 
     hvtest::Program second("HV_ICON", {"CFG=" + home.dir()});
-    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(EndsWell(second));
     EXPECT_NE(second.Stderr().find(
                   "MessageBox \"Harborvue Icon\": Only one copy of this program can be loaded at a time. ->"),
               std::string::npos)
         << second.Stderr();
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(first.Running()) << first.Stderr();
     first.Terminate();
-    EXPECT_EQ(first.Wait(), 0) << first.Stderr();
+    EXPECT_TRUE(EndsWell(first));
 }
 
 TEST(DesignerProgram, StartsShowsItsWindowsAndEnds) {
@@ -47,14 +73,16 @@
     }
     const std::string shot = home.path("designer.png");
     hvtest::Program icon("HV_ICON", {"CFG=" + home.dir(), "--snapshot=" + shot});
-    EXPECT_EQ(icon.Wait(), 0) << icon.Stderr();
-    const hv::harness::Image main = hv::harness::LoadPng(shot);
+    EXPECT_TRUE(EndsWell(icon));
+    hv::harness::Image main;
+    ASSERT_TRUE(LoadShot(home, "designer.png", main)) << icon.Stderr();
     ASSERT_EQ(main.width, 487) << icon.Stderr();
     EXPECT_EQ(main.At(20 + 1 + 11 * 3 + 1, 20 + 1 + 11 * 3 + 5), RGB(255, 255, 255)); // a transparent cell
     EXPECT_EQ(main.At(417 + 5, 152 + 5), RGB(192, 192, 192));                         // the grey preview
     // The two popups: "Color" and "Icon Selection" with the icon in both forms.
-    const hv::harness::Image colours = hv::harness::LoadPng(home.path("designer-2.png"));
-    const hv::harness::Image icons = hv::harness::LoadPng(home.path("designer-3.png"));
+    hv::harness::Image colours, icons;
+    EXPECT_TRUE(LoadShot(home, "designer-2.png", colours)) << icon.Stderr();
+    EXPECT_TRUE(LoadShot(home, "designer-3.png", icons)) << icon.Stderr();
     EXPECT_EQ(colours.width, 99);
     ASSERT_EQ(icons.width, 311);
     EXPECT_EQ(icons.At(50 + 1 + 22 + 10, 3 + 1 + 2 + 2 + 10), RGB(255, 0, 0));
